The knife shop is laid out for a tall window. When the window is wide compared with its height, the panel becomes too short: the unlock buttons move up over the knife grid, and the FREE APPLES and CLOSE buttons slide past the bottom edge. In a landscape window neither row of buttons can be reached, so a player who opens the shop cannot use CLOSE. The whole shop should stay visible and pressable in such windows, and its background should still cover the window. Windows where everything fits today should keep their present layout.

BuildShop mixes two reference points. The knife grid is placed with anchor {0.5, 1}, so its top hangs 720 units below the panel's top edge, and with a height of 780 it ends at 1500. MakeButton takes a position but no anchor, and the values -700 and -880 only make sense measured from the centre. The distance between the grid and the buttons therefore depends on the panel's height.

That height is not fixed. ShopCanvas is created with REFERENCE, which is 1080 by 1920, and a match of 0.5. A canvas fills the window, and a match of 0.5 takes the geometric mean of the width ratio and the height ratio as its scale. A window with the reference shape gets exactly 1920 units of height, a taller one gets more, and a wider one gets less.

A 1920 by 1080 window shows the worst of it. The two ratios cancel, so the scale is 1 and the canvas is 1920 by 1080 units. The grid starts at 720 and runs on to 1500, well past the bottom edge at 1080. The unlock buttons have their centres at 540 + 700 = 1240 and CLOSE has its centre at 540 + 880 = 1420, so both rows lie completely outside the window.

A milder shape already goes wrong. At 1200 by 1600 the scale is about 0.962 and the canvas is about 1247 by 1663 units. The captions start 590 units below the centre, at about 1421, which is some 79 units inside the grid. CLOSE reaches down to about 1766, so only about 6 of its 110 units remain in the window.

The quantity that matters is the smallest panel that holds this arrangement. The lower row ends 880 + 55 = 935 units below the centre, and with a margin of 15 the panel needs twice 950, which is 1900. Keeping the captions 15 units clear of the grid needs only 1850, so the lower row decides. Across, the two columns at 250 with buttons 440 wide need 940.

I want those figures computed from the positions the builder uses. A bare 1900 beside a bare -880 would go stale the first time somebody moves a row. So the grid's top and size, the button sizes, the row distances and the caption offset get names, ShopMinimum derives the smallest size from them, and BuildShop places its elements with the same names. The values themselves do not change.

For a panel that is too small, I shrink it uniformly and enlarge its size by the inverse. The panel is stretched over the canvas, so its sizeDelta is the size beyond the canvas. With a shrink of s and a sizeDelta of size * (1 / s - 1), the panel measures size / s in its own units and still covers exactly the canvas once scaled. The content gets the room it needs, the BACKDROP colour still reaches every edge, and no element has to move to another parent.

In the 1920 by 1080 window, s is 1080 / 1900, about 0.568, and the panel becomes about 3378 by 1900 of its own units. The grid ends at 1500 of those, about 853 on the canvas. CLOSE ends at 950 + 935 = 1885, about 1071 on the canvas, just inside the 1080 available. In the reference window the ratios are 1080 / 940 and 1920 / 1900, both above 1, so s is 1 and sizeDelta is zero, which is the plain stretched panel.

CanvasHelper would be the shorter way, since it blends the match with the window's aspect. It knows only the aspect, though, not what the shop needs. If its blend is linear between its two limits, a window with an aspect of 0.65 still gets only about 1836 units of height, less than the 1870 that the lower row takes without any margin. It would also rescale the shop in tall windows where nothing is wrong today.

Setting fitStage on the canvas is the other candidate. It lays the canvas out in the camera's stage, so the shape would be right, but the panel and ShopBackdrop would then stop at the edge of the stage. Whatever lies in the bars beside it would show and could take presses. I prefer to keep the canvas on the whole window and fit only the panel.

The component that does the fitting cannot live on the panel. The panel starts inactive, and a hidden object gets neither Update nor a layout, so the first frame after opening would draw an unfitted shop. I put the component on an empty element, ShopArea, stretched under the canvas that stays active. It has a current size before the panel is ever opened. It carries no graphic, so it should take no presses, and it is created first, beneath the backdrop and the panel.

Two timing details follow from reading a finished layout. Before the first layout the rectangle is empty, and the component returns without touching the panel, which also keeps zero out of the division. After the window is resized, Update still sees the previous layout, so one frame may be drawn with the old factor before the next one corrects it. I accept that for a rare event rather than recompute the canvas scale by hand.

Scaling through the transform should carry through everything below the panel, because the local scale of an element applies to all that lies under it, for drawing and for hit testing. What still has to be checked is whether KnifeShop animates the scale of shopUIParent when it opens, since the component writes that scale every frame. Both scenes get the shop through BuildShared, so the home and the game shop are corrected together.

A test should open the shop at 1920 by 1080 and at 1200 by 1600, run a frame or two, and check that the rectangles of both rows lie inside the window, that the captions start below the grid, and that a tap at the centre of CLOSE closes the shop. It should also check that the panel's rectangle equals the window there. At 1080 by 1920, and in a taller window such as 1080 by 2340, the panel's local scale should be 1 and its sizeDelta zero.

@@ -7,6 +7,8 @@
  * on first use and then shared.
  */
 #include "scenes/HomePanels.hpp"
+
+#include <algorithm>
 
 #include "game/GameManager.hpp"
 #include "game/GeneralFunction.hpp"
@@ -67,6 +69,52 @@
     }();
     return sprite;
 }
+
+// The shop's layout in reference units. The grid hangs from the panel's top edge while the two
+// rows of buttons are placed from its centre, so the space between them depends on the panel's
+// height. ShopMinimum turns these values into the smallest panel that holds them all.
+constexpr float SHOP_GRID_TOP = 720;     // below the top edge
+constexpr float SHOP_GRID_SIZE = 780;    // width and height
+constexpr float SHOP_BUTTON_X = 250;     // the two columns, left and right of the centre
+constexpr float SHOP_UNLOCK_ROW = 700;   // below the centre
+constexpr float SHOP_LOWER_ROW = 880;    // below the centre
+constexpr float SHOP_CAPTION_RISE = 40;  // a caption's top above the top of its button
+constexpr float SHOP_MARGIN = 15;
+constexpr Vec2 SHOP_UNLOCK_BUTTON{440, 140};
+constexpr Vec2 SHOP_LOWER_BUTTON{440, 110};
+
+constexpr Vec2 ShopMinimum() {
+    // Both columns of buttons side by side; the grid between the edges is narrower.
+    const float width = 2 * SHOP_BUTTON_X + SHOP_LOWER_BUTTON.x;
+    // Half the height has to hold the lower row and a margin under it.
+    const float forLowerRow = 2 * (SHOP_LOWER_ROW + SHOP_LOWER_BUTTON.y / 2 + SHOP_MARGIN);
+    // The captions over the unlock buttons have to start below the grid's last row.
+    const float captionTop = SHOP_UNLOCK_ROW - SHOP_UNLOCK_BUTTON.y / 2 - SHOP_CAPTION_RISE;
+    const float forGrid = 2 * (SHOP_GRID_TOP + SHOP_GRID_SIZE + SHOP_MARGIN - captionTop);
+    return {width, std::max(forLowerRow, forGrid)};
+}
+
+// Shrinks a panel whose content needs more room than the canvas offers. It sits on an element that
+// fills the canvas and is always shown: a hidden panel is not laid out and gets no Update, so it
+// could not be fitted before the first frame that shows it.
+class ShrinkToFit : public Component {
+public:
+    Ref<UiRect> panel;  // stretched over the same canvas
+    Vec2 minimum{0, 0};
+
+protected:
+    void Update() override {
+        const UiRect* area = UiRect::Of(&object());
+        // Nothing to measure before the first layout.
+        if (!panel || area->rect().Empty()) return;
+        const Vec2 size = area->size();
+        const float shrink = std::min({1.0f, size.x / minimum.x, size.y / minimum.y});
+        // The panel grows by as much as it is scaled down, so it still covers the whole canvas
+        // while its content finds at least the minimum. Without shrinking both have no effect.
+        panel->transform().localScale = {shrink, shrink};
+        panel->sizeDelta = size * (1 / shrink - 1);
+    }
+};
 
 // The apple counter is on screen in both scenes: top left on the home screen (the top right is the
 // account panel's), top right in the game, where the cut apples fly to it.
@@ -201,12 +249,21 @@
 void BuildShop(App& app) {
     Canvas* canvas = Ui::CreateCanvas(app, "ShopCanvas", REFERENCE, 0.5f, SHOP_ORDER);
     auto* shop = canvas->object().AddComponent<KnifeShop>();
+    // Measures the canvas, also while the shop is closed. It has no graphic and takes no presses.
+    UiRect* area = Ui::CreateElement(canvas, "ShopArea", REFERENCE);
+    area->Stretch();
     UiImage* bg = Ui::CreatePanel(canvas, "ShopBackdrop", DIM);
     bg->object().SetActive(false);
     shop->bg = &bg->object();
 
     UiImage* panel = Ui::CreatePanel(canvas, "shopUIParent", BACKDROP);
     shop->shopUIParent = &panel->object();
+    // The canvas fills the window, so a window wider than the reference shape leaves it fewer than
+    // 1920 units of height. The panel then shrinks until the grid and both button rows fit.
+    Rect(panel)->Stretch();
+    auto* fit = area->object().AddComponent<ShrinkToFit>();
+    fit->panel = Rect(panel);
+    fit->minimum = ShopMinimum();
     Label(panel, "Title", "KNIFE SHOP", 90, ACCENT, {0.5f, 1}, {0, -110}, {900, 120});
     Text* counter = Label(panel, "unlockKnifeCounterLbl", "1/1", 50, Color::White(), {0.5f, 1}, {0, -225}, {600, 70}, false);
     shop->unlockKnifeCounterLbl = counter;
@@ -232,10 +289,11 @@
     shop->selectedKnifeImageUnlock = bigUnlocked;
     shop->selectedKnifeImageLock = bigLocked;
 
-    // Four columns of 180 with three gaps of 20 make exactly 780, so cell size, spacing, column
-    // count and grid width must change together. The same height holds four rows.
-    UiRect* grid = Ui::CreateElement(panel, "shopPageContent", {780, 780});
-    grid->Place({0.5f, 1}, {0, -720}, {780, 780});
+    // Four columns of 180 with three gaps of 20 make exactly SHOP_GRID_SIZE, so cell size, spacing,
+    // column count and that constant must change together. The same height holds four rows.
+    const Vec2 gridSize{SHOP_GRID_SIZE, SHOP_GRID_SIZE};
+    UiRect* grid = Ui::CreateElement(panel, "shopPageContent", gridSize);
+    grid->Place({0.5f, 1}, {0, -SHOP_GRID_TOP}, gridSize);
     auto* layout = grid->object().AddComponent<GridLayout>();
     layout->cellSize = {180, 180};
     layout->spacing = {20, 20};
@@ -247,14 +305,18 @@
     // The callbacks keep a Ref instead of the bare pointer and test it, so a press after the shop
     // is gone does nothing.
     Ref<KnifeShop> ref(shop);
-    Button* now = MakeButton(panel, "unlockNowBtn", "250", {-250, -700}, {440, 140}, GREEN, [ref] {
+    const Vec2 captionPos{0, SHOP_CAPTION_RISE};
+    const Vec2 captionBox{SHOP_UNLOCK_BUTTON.x, 50};
+    Button* now = MakeButton(panel, "unlockNowBtn", "250", {-SHOP_BUTTON_X, -SHOP_UNLOCK_ROW}, SHOP_UNLOCK_BUTTON,
+                             GREEN, [ref] {
         if (ref) ref->UnlockKnife();
     });
-    Label(now, "Caption", "UNLOCK NOW", 34, Color::White(), {0.5f, 1}, {0, 40}, {440, 50});
-    Button* random = MakeButton(panel, "unlockRandomBtn", "250", {250, -700}, {440, 140}, BLUE, [ref] {
+    Label(now, "Caption", "UNLOCK NOW", 34, Color::White(), {0.5f, 1}, captionPos, captionBox);
+    Button* random = MakeButton(panel, "unlockRandomBtn", "250", {SHOP_BUTTON_X, -SHOP_UNLOCK_ROW}, SHOP_UNLOCK_BUTTON,
+                                BLUE, [ref] {
         if (ref) ref->UnlockRandomKnife();
     });
-    Label(random, "Caption", "UNLOCK RANDOM", 34, Color::White(), {0.5f, 1}, {0, 40}, {440, 50});
+    Label(random, "Caption", "UNLOCK RANDOM", 34, Color::White(), {0.5f, 1}, captionPos, captionBox);
     shop->unlockNowBtn = now;
     shop->unlockRandomBtn = random;
     for (Button* b : {now, random}) {
@@ -266,13 +328,14 @@
     // Made without a callback, because the handler needs the RewardedVideoButton, which can only
     // be added once the button's object exists. The font size 40 replaces the 46 that a height of
     // 110 would give.
-    Button* free = MakeButton(panel, "freeApplesButton", "FREE APPLES", {-250, -880}, {440, 110}, ACCENT, nullptr, 40);
+    Button* free = MakeButton(panel, "freeApplesButton", "FREE APPLES", {-SHOP_BUTTON_X, -SHOP_LOWER_ROW},
+                              SHOP_LOWER_BUTTON, ACCENT, nullptr, 40);
     auto* rewarded = free->object().AddComponent<RewardedVideoButton>();
     Ref<RewardedVideoButton> rewardedRef(rewarded);
     free->onClick += [rewardedRef] {
         if (rewardedRef) rewardedRef->OnClick();
     };
-    MakeButton(panel, "closeShopButton", "CLOSE", {250, -880}, {440, 110}, GREY, [ref] {
+    MakeButton(panel, "closeShopButton", "CLOSE", {SHOP_BUTTON_X, -SHOP_LOWER_ROW}, SHOP_LOWER_BUTTON, GREY, [ref] {
         if (ref) ref->CloseShop();
     }, 40);
     shop->onUnlocksfx = Synth::Unlock();
